The format of a secret's key file is spelled out piecemeal in the Linux secret store. `read` trims the content, compares the marker and decodes base64, `write` encodes base64, and `writeFile` adds the newline. `read` and `write` also interleave this with their decisions about the secret service. Any change to the format therefore has to be made consistently in several places, and a mismatch would make a stored key unreadable. Please restructure this so that the file format is defined in one place and the two operations show only their decisions. Results, error messages and bytes on disk must stay exactly as they are.

A key file holds one of two things: the word in `kInService`, or the secret in base64, followed by a newline. No single piece of code says so at present. `read` trims the bytes, compares them with `kInService`, decodes the rest and refuses an empty result. `write` passes either `kInService` or `toBase64(secret)` to `writeFile`, and `writeFile` appends the newline. I have to read three functions to learn the format of one small file.

This matters because the reader and the writer have to agree exactly. These files lead to the keys of encrypted data, so a mismatch between the two halves is costly: a key that was written correctly would come back as damaged. Nothing is wrong with the present behaviour, so this is a rewrite of the structure and not of the results. What I want is for both directions of the format to sit next to each other, so that a later change to one is made in sight of the other.

I model the content as `KeyFileContent`, a `std::variant` of an empty `InService` type and a `std::string` that holds the decoded secret. The two alternatives are exactly the two things that a valid file can say. A struct with a flag and a string would also work, but it allows a state in which the flag is set and a secret is present as well. An optional string would be shorter, but its empty state would look like a missing secret, and that is precisely the confusion that the marker exists to prevent.

`parseKeyFile` takes over the trimming, the marker comparison, the decoding and the damaged-file error. It receives the path only because the message names it, and I keep the message text and `error_number::damagedFile` as they are. `formatKeyFile` is the counterpart: it produces the marker or the base64 text, and it adds the newline itself. `writeFile` then passes its content on unchanged, so its remaining job is to choose the path, the mode and the random suffix. The comment at the top of the file describes the newline as the work of `writeFile`, so it has to change too.

The header declares the private members, and I leave it alone. `writeFile` keeps its signature with a `std::string_view` content, although the meaning of that argument shifts from the bare content to the full text of the file. That makes it essential to convert every call: one that still passed `kInService` directly would write a marker without its newline. There are three such calls, namely the repair in `read` after a lost file and the two returns in `write`. The new functions are free functions in the unnamed namespace, which needs no declaration elsewhere.

The second thing that clouds `write` is the check on the service. The code stores the secret, looks it up again and trusts the service only if the same secret comes back, because some services accept what they do not keep. I move this sequence into `keepsInService`, which returns a plain `bool`. A failed store, a failed lookup, an absent secret and a different secret all give false, just as all four fall through to the file today. `write` then starts from the assumption that the file holds the secret, switches to `InService` if the service proves itself, and writes once.

For an example of reading, take a file with the content `c2VjcmV0` and a newline. The present lines trim it, find that it is not the marker, decode it to `secret` and return that after the permission check. Under the new lines `parseKeyFile` returns the string alternative with `secret`, the same permission check runs, and `std::get` moves the same value out. If the file contains `service` and a newline, both versions end in `readFromService(name)`, and the permission check is skipped in both.

For a damaged file, take `c2VjcmV` without its last character. It is not the marker, and `fromBase64` rejects its length, so the present code fails with `damagedFile` before it looks at the permissions. The new code fails inside `parseKeyFile`, and `read` hands the error on with `forward`, which copies both number and message. A file that holds only a newline trims to empty text and gives the same damaged-file error, because the empty check moves along with the decoding. The marker itself cannot be mistaken for a secret: its seven characters are no valid length for padded base64.

On the writing side, suppose the secret is `secret` and there is no service. Today `write` passes `c2VjcmV0` to `writeFile`, which appends the newline; afterwards `formatKeyFile` returns those nine bytes complete and `writeFile` passes them through. If the service returns the secret faithfully, the file receives `service` and a newline in both versions. The order of the calls also stays the same: store, then lookup, then one write of the file. An error from that write is still what the caller gets.

There is one small cost. `write` now copies the secret into a `std::string` for the variant before it is encoded, where it previously encoded straight from the view. Keys are short, so the copy does not matter for speed. I considered a variant of views for the writing direction, but parsing has to own the decoded bytes, and two content types would undo the point of having one description of the file.

Tests that already exercise the store should pass unmodified, since nothing that a caller can observe changes. What they should pin down is the exact bytes: the marker plus one newline after a successful store, and the base64 text plus one newline when the service is absent, fails or returns something else. The repair after a lost file deserves its own check of the bytes, because it is the easiest call to overlook. A round trip through `write` and `read` for both alternatives, together with the message for a damaged file, covers the rest.

@@ -1,12 +1,14 @@
 /*
  * Keeps each named secret either in the secret service or as base64 in a file, with one small file
  * per name that tells which. read and write take the same mutex, so within one instance the file
- * and the service are never used by two calls at once. writeFile hands writeAtomically the content
- * with a newline, mode 0600 and a random hex string.
+ * and the service are never used by two calls at once. What such a file may hold is known to
+ * parseKeyFile and formatKeyFile alone; writeFile hands writeAtomically the formatted text as it is,
+ * with mode 0600 and a random hex string.
  */
 #include "host/linux/secret_store.h"
 
 #include <cerrno>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,39 @@
 constexpr std::string_view kInService = "service";
 constexpr std::uint32_t kOwnerOnly = 0600;
 constexpr std::uint64_t kMaxFileSize = 64 * 1024;  // bytes
+
+// What a key file says: that the service holds the secret, or the secret itself, decoded.
+struct InService {};
+using KeyFileContent = std::variant<InService, std::string>;
+
+// `path` is only named in the error, which means that the file holds neither the marker nor a secret.
+Result<KeyFileContent> parseKeyFile(const Path& path, std::string_view bytes) {
+  const std::string_view content = text::trim(bytes);
+  if (content == kInService) return KeyFileContent(InService{});
+  auto secret = fromBase64(content);
+  if (!secret || secret->empty()) {
+    return fail(error_number::damagedFile,
+                fmt::format("{} is damaged: it holds no key. Put a copy in its place, or remove it to have a "
+                            "new key made.",
+                            path.string()));
+  }
+  return KeyFileContent(std::move(*secret));
+}
+
+// The whole text of the file, with its newline; parseKeyFile reads it back.
+std::string formatKeyFile(const KeyFileContent& content) {
+  const auto* secret = std::get_if<std::string>(&content);
+  return (secret ? toBase64(*secret) : std::string(kInService)) + "\n";
+}
+
+// Stores the secret and tells whether a lookup gives back the same one: some services take what they then do
+// not keep. Any service error counts as no.
+bool keepsInService(SecretService& service, std::string_view name, const std::string& folder,
+                    std::string_view secret) {
+  if (!service.store(name, folder, secret)) return false;
+  const auto kept = service.lookup(name, folder);
+  return kept && *kept == secret;
+}
 
 }  // namespace
 
@@ -54,45 +89,36 @@
     // service error and an absent secret both count as no secret.
     auto found = service_->lookup(name, folder_.string());
     if (!found || !*found) return std::nullopt;
-    (void)writeFile(name, kInService);
+    (void)writeFile(name, formatKeyFile(InService{}));
     return found;
   }
-  const std::string_view content = text::trim(*bytes);
+  auto content = parseKeyFile(path, *bytes);
+  if (!content) return forward(content);
   // The marker says the service holds the secret, so a service that fails now gives an error, not
   // a missing secret.
-  if (content == kInService) return readFromService(name);
-  auto secret = fromBase64(content);
-  if (!secret || secret->empty()) {
-    return fail(error_number::damagedFile,
-                fmt::format("{} is damaged: it holds no key. Put a copy in its place, or remove it to have a "
-                            "new key made.",
-                            path.string()));
-  }
+  if (std::holds_alternative<InService>(*content)) return readFromService(name);
   // Widened permissions are narrowed again: 0644 & 0077 is 0044, which is non-zero, so the file
   // goes back to 0600. A failure here is ignored, since the key was already read.
   if (const auto info = files_.info(path); info && (info->permissions & 0077U) != 0) {
     (void)files_.setPermissions(path, kOwnerOnly);
   }
-  return std::move(*secret);
+  return std::get<std::string>(std::move(*content));
 }
 
 Result<void> LinuxSecretStore::write(std::string_view name, std::string_view secret) {
   const std::scoped_lock lock(mutex_);
   // The service counts only when a lookup gives back the same secret. Otherwise, or on any service
   // error, the secret goes into the file.
-  if (service_ && service_->store(name, folder_.string(), secret)) {
-    // Some services take what they then do not keep.
-    const auto kept = service_->lookup(name, folder_.string());
-    if (kept && *kept == secret) return writeFile(name, kInService);
-  }
-  return writeFile(name, toBase64(secret));
+  KeyFileContent content = std::string(secret);
+  if (service_ && keepsInService(*service_, name, folder_.string(), secret)) content = InService{};
+  return writeFile(name, formatKeyFile(content));
 }
 
 Result<void> LinuxSecretStore::writeFile(std::string_view name, std::string_view content) {
   // 16 random bytes become 32 hex digits for writeAtomically.
   const auto random = random_.bytes16();
   const std::string_view raw(reinterpret_cast<const char*>(random.data()), random.size());
-  return writeAtomically(files_, keyFile(name), std::string(content) + "\n", kOwnerOnly, toHex(raw));
+  return writeAtomically(files_, keyFile(name), content, kOwnerOnly, toHex(raw));
 }
 
 }  // namespace quillbox
